Releasing sprite memory depends on state that may no longer match what was allocated. A line cache record gives up its `gfx_mask` only if the caller passes a non-null sprite status, so destroying the status before the cache records leaks a mask for every line. The status's own arrays are freed only while `count` is nonzero. Teardown should be complete in either order: a record that `raster_cache_new` has set up should release its mask whatever status is passed, and a status and its arrays should be allocated and released together. Existing calls must keep working, and a status with no sprites still has null arrays.

The problem is who decides whether memory gets released. `raster_cache_destroy` frees `cache->gfx_mask` only inside `if (status != nullptr)`, so the caller's argument stands in for a fact that the record already holds. The comment above `raster_cache_new` admits this: it asks for a status that is null in the same cases, or the mask is leaked. That rule is easy to break, because the status has its own lifetime.

`raster_sprite_status_destroy` ends by setting `raster->sprite_status` to null. The raster code passes that same pointer to `raster_cache_destroy` for each record. If a chip destroys the status first and shuts the raster down afterwards, each record sees a null status, skips the branch and loses its mask. I still have to check which order the VIC-II shutdown uses, but both orders look natural from outside, and nothing in the signatures warns against the wrong one.

A concrete case: a record goes through `raster_cache_new` with a live status and gets a 256-byte mask from `lib_calloc`. Then `raster_cache_destroy(&rec, nullptr)` runs. Under the present lines the condition is false, nothing is freed, and `rec.gfx_mask` still points at the block. For a screen of 312 lines that comes to 79872 bytes. Under the new lines the same call finds a non-null `gfx_mask`, frees it and clears the pointer.

The record can decide for itself because `raster_cache_new` starts with a `memset` of the whole record and assigns `gfx_mask` only when there is a status. After that call a null pointer means that no mask was allocated, and a non-null pointer means that the record owns one. Testing the pointer therefore covers both kinds of record. A second destroy also stays harmless, since the pointer is cleared after the free.

The status has a milder form of the same weakness. `raster_sprite_status_new` makes up to four allocations: the structure, `sprites`, `data_buffer_1` and `data_buffer_2`. `raster_sprite_status_destroy` repeats the list of arrays and frees them only if `s->count > 0`. But `count` is an ordinary public field that describes how many sprites to process, not whether arrays exist. If it were ever set to 0 on a live status, three blocks would be lost. I know of no caller that does this, but the release should not rest on it.

I could simply drop the `count` test and free the three pointers unconditionally. That would remove the dependency, but allocation and release would still be two lists to keep in step, and a further array would have to be entered in both. Since the arrays live exactly as long as the status and never grow, I prefer to put all of them in one heap block with the status at the front. Then `lib_free(s)` releases everything, and no field has to be consulted.

The layout needs some care. The block holds the status, then the sprites, then the two integer buffers. The start of the sprites is rounded up to `alignof(raster_sprite_t)` and the start of the first buffer to `alignof(int)`. The second buffer follows the first directly, because an array of `int` always ends on an `int` boundary. I keep the offsets in a small layout structure, so that the total size and the pointers come from the same calculation and cannot disagree.

With 8 sprites and a 4-byte `int`, each data buffer takes 32 bytes, so `data_buffer_2` begins 32 bytes after `data_buffer_1` and the block ends 32 bytes after that. Today the same request leads to four `lib_calloc` calls, and afterwards it leads to one. The block still comes from `lib_calloc`, so the hooks and the other fields start at zero as they do now. With 0 sprites the array pointers are left untouched and therefore null, which the comment on `raster_sprite_status_new` promises.

One cost of the shared block is that a memory checker no longer sees a boundary between the arrays, so an overrun from `sprites` into the first data buffer would go unnoticed. I accept that, because the arrays are small. The other consequence is that the three pointers must not be passed to `lib_free` or `lib_realloc` individually. The header describes the status as having its own creation and destruction calls, so probably nothing does that, but a search for direct frees of these fields is worth making first.

Testing the pointer in `raster_cache_destroy` also brings a new obligation. Today a call with a null status never reads the record, so even an uninitialised one would pass. Afterwards the record must have been through `raster_cache_new`. This matters around `raster_cache_realloc`, which can add records with indeterminate contents, so I spell out the order in its comment: destroy the records about to be dropped before shrinking, and set up the added ones before anything destroys them. The geometry code probably does this already, since it calls all three functions, but its loops should be checked.

The signature of `raster_cache_destroy` stays as it is, because the raster code and the tests pass two arguments. The status parameter loses its purpose, so I leave it unnamed in the definition, which avoids an unused-parameter warning. Removing it altogether would touch the header and every caller for no gain in behaviour. Calls that pass the matching status get the same result as before.

A test should set up a record with a live status, destroy it with a null status and expect `gfx_mask` to be null, then destroy it again to confirm that the second call is harmless. A record set up with a null status should pass through destroy with its mask still null. For the status, a test with 8 sprites can fill `sprites` and both buffers with distinct values and check that none overwrites another, and one with 0 sprites can check for null arrays. A leak checker over the status-first teardown would then pin down the case that motivates the work.

@@ -5,6 +5,48 @@
 
 #include "frame/lib.h"
 #include "raster/raster.h"
+
+// A status and its arrays share one heap block: the status first, then the sprites, then the two
+// data buffers. These are the byte offsets of the arrays in that block, and its whole size.
+typedef struct sprite_block_layout_s {
+    size_t sprites;
+    size_t data_buffer_1, data_buffer_2;
+    size_t size;
+} sprite_block_layout_t;
+
+// The first multiple of alignment that is not below offset.
+static size_t sprite_block_align(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+static sprite_block_layout_t sprite_block_layout(unsigned int num_sprites)
+{
+    sprite_block_layout_t layout;
+    layout.sprites = sprite_block_align(sizeof(raster_sprite_status_t), alignof(raster_sprite_t));
+    layout.data_buffer_1 = sprite_block_align(layout.sprites + num_sprites * sizeof(raster_sprite_t),
+                                              alignof(int));
+    // An int array ends on an int boundary, so the second buffer needs no alignment of its own.
+    layout.data_buffer_2 = layout.data_buffer_1 + num_sprites * sizeof(int);
+    layout.size = layout.data_buffer_2 + num_sprites * sizeof(int);
+    return layout;
+}
+
+// Allocates the zeroed block and points the status at the arrays in it. They belong to the block,
+// so they must not be freed or resized on their own; lib_free on the status releases them all.
+static raster_sprite_status_t *sprite_block_new(unsigned int num_sprites)
+{
+    const sprite_block_layout_t layout = sprite_block_layout(num_sprites);
+    auto *block = static_cast<uint8_t *>(lib_calloc(1, layout.size));
+    auto *s = reinterpret_cast<raster_sprite_status_t *>(block);
+    s->count = num_sprites;
+    if (num_sprites > 0) {
+        s->sprites = reinterpret_cast<raster_sprite_t *>(block + layout.sprites);
+        s->data_buffer_1 = reinterpret_cast<int *>(block + layout.data_buffer_1);
+        s->data_buffer_2 = reinterpret_cast<int *>(block + layout.data_buffer_2);
+    }
+    return s;
+}
 
 // Puts one sprite back to its defaults at sprite_offset. The three shift fields are read before
 // the wipe and written back after it, so a reset in the middle of a line leaves a shift in
@@ -30,13 +72,7 @@
 // overwritten without being freed, so destroy an earlier status first.
 void raster_sprite_status_new(raster_t *raster, unsigned int num_sprites, int sprite_offset)
 {
-    auto *s = static_cast<raster_sprite_status_t *>(lib_calloc(1, sizeof(raster_sprite_status_t)));
-    s->count = num_sprites;
-    if (num_sprites > 0) {
-        s->sprites = static_cast<raster_sprite_t *>(lib_calloc(num_sprites, sizeof(raster_sprite_t)));
-        s->data_buffer_1 = static_cast<int *>(lib_calloc(num_sprites, sizeof(int)));
-        s->data_buffer_2 = static_cast<int *>(lib_calloc(num_sprites, sizeof(int)));
-    }
+    raster_sprite_status_t *s = sprite_block_new(num_sprites);
     // raster_cache_new calls through this hook, so it has to be in place before the status is
     // passed there.
     s->cache_init = raster_sprite_cache_init;
@@ -72,11 +108,7 @@
     if (s == nullptr) {
         return;
     }
-    if (s->count > 0) {
-        lib_free(s->sprites);
-        lib_free(s->data_buffer_1);
-        lib_free(s->data_buffer_2);
-    }
+    // The arrays lie in the status's own block, so this releases them too, whatever count holds.
     lib_free(s);
     raster->sprite_status = nullptr;
 }
@@ -97,8 +129,9 @@
     status->draw_partial = func;
 }
 
-// A null status means no sprites and so no gfx_mask. Pass raster_cache_destroy a status that is
-// null in the same cases, or the mask is leaked.
+// A null status means no sprites and so no gfx_mask. The pointer is then null, which is how
+// raster_cache_destroy tells the two kinds of record apart. An earlier mask is overwritten without
+// being freed, so destroy a record before setting it up again.
 void raster_cache_new(raster_cache_t *cache, raster_sprite_status_t *status)
 {
     memset(cache, 0, sizeof(*cache));
@@ -111,16 +144,19 @@
     cache->is_dirty = 1;
 }
 
-void raster_cache_destroy(raster_cache_t *cache, raster_sprite_status_t *status)
+// The record itself knows whether it owns a mask, so the status is not consulted and may already
+// have been destroyed. The record must have been through raster_cache_new.
+void raster_cache_destroy(raster_cache_t *cache, raster_sprite_status_t * /* status */)
 {
-    if (status != nullptr) {
+    if (cache->gfx_mask != nullptr) {
         lib_free(cache->gfx_mask);
         cache->gfx_mask = nullptr;
     }
 }
 
-// Height 0 still asks for one record. Added records are not initialised here, and masks of dropped
-// ones are not freed.
+// Height 0 still asks for one record. Masks of dropped records are not freed here, so destroy those
+// records before shrinking. Added records are not initialised either: their gfx_mask is
+// indeterminate until raster_cache_new has run, and raster_cache_destroy must not see them earlier.
 void raster_cache_realloc(raster_cache_t **cache, unsigned int screen_height)
 {
     *cache = static_cast<raster_cache_t *>(lib_realloc(*cache, (screen_height > 0 ? screen_height : 1)
